The request reader tests leave misplaced values room to hide. Number words are checked through one total, so stray values that cancel pass, and stray option words are not looked for. Please check both host records word by word, check that each element of the compressor data and the two map coefficient arrays reaches its own word, and check that index 11 is refused for both coefficient arrays.

The end of the layout test adds up all 120 double words and expects 9, because the three numbers set are 2, 3 and 4. That total is a weak proof that nothing was written elsewhere. If the reader also wrote 1 into word 5 and -1 into word 6, the sum would still be 9 and the check would pass. When the total is wrong, the failure does not say which word is at fault. The sum also covers only the double record, so a stray write into the option record goes unnoticed by it.

I replace the total with a comparison of each word against an expected record that is zero except where the request names a field. For the options that is 1 in word 0 and 5 in word 28. For the numbers it is 2, 4 and 3 in words 9, 31 and 99. In the example above, words 5 and 6 now both fail, and each failure prints its word number. Extending the sum to the option words would be shorter, but it would keep both the cancelling and the unhelpful message. Nothing is loosened, since any record that matches word by word also sums to 9.

The second gap is the inside of the arrays. In the host's record, compressor_data fills words 50 to 99, capacity_map_coefficient words 100 to 109 and power_map_coefficient words 110 to 119. An index error can therefore move a value into a neighbouring element or into the next array. I build one request that names all 70 elements and gives each its own word number as value. For example, compressor_data[12] is 61 and must be found in word 61. If it landed in word 62, the comparison would show the wrong number there. Words 0 to 49 must stay zero. The two coefficient arrays are written alternately, so the test does not depend on the elements arriving in record order. This is also the kind of check I want in place before anyone makes the name and index lookup faster.

The same adjacency matters at the upper bound. The refusal table tries compressor_data[51], but has no such case beside it for the coefficient arrays. If capacity_map_coefficient[11] were accepted, its value would fall into word 110, the first power coefficient. If power_map_coefficient[11] were accepted, it would fall behind the last double of the record. Both belong in the table with kRequestBadIndex on line 1, which is what the reader's header promises for an index outside the array.

Only tests change, so callers of the reader notice nothing. All values are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The test values avoid zero for named fields, because a zero could not be told apart from a field that was never written.

@@ -102,11 +102,37 @@
   // compressor_data[50] at word 99 means that the array begins at word 50.
   EXPECT_EQ(numbers[99], 3.0);
   EXPECT_EQ(numbers[31], 4.0);
-  // The three numbers set are 2, 3 and 4, so a total of 9 over all 120 words shows that nothing
-  // was written elsewhere.
-  double sum = 0.0;
-  for (int i = 0; i < 120; ++i) sum += numbers[i];
-  EXPECT_EQ(sum, 9.0);
+  // Every word that was not named must still be zero. Comparing word by word, not by a total, also
+  // catches stray values that cancel, and the message gives the word at fault.
+  std::int32_t expected_words[30] = {};
+  expected_words[0] = 1;
+  expected_words[28] = 5;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(words[i], expected_words[i]) << "option word " << i;
+  double expected_numbers[120] = {};
+  expected_numbers[9] = 2.0;
+  expected_numbers[31] = 4.0;
+  expected_numbers[99] = 3.0;
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(numbers[i], expected_numbers[i]) << "number word " << i;
+}
+
+// The three compressor arrays adjoin in the host's record (words 50, 100 and 110 onwards), so a
+// wrong index would reach a neighbour. Each element holds its own word number as its value.
+TEST(RequestFile, CompressorArrayElementsLandInTheirOwnWords) {
+  std::string text;
+  for (int i = 1; i <= 50; ++i) {
+    text += "compressor_data[" + std::to_string(i) + "] = " + std::to_string(49 + i) + "\n";
+  }
+  for (int i = 1; i <= 10; ++i) {
+    const std::string index = "[" + std::to_string(i) + "] = ";
+    text += "power_map_coefficient" + index + std::to_string(109 + i) + "\n";
+    text += "capacity_map_coefficient" + index + std::to_string(99 + i) + "\n";
+  }
+  const Request r = read_request_text(text);
+  ASSERT_EQ(r.ierr, kRequestOk) << r.herr.view();
+  const auto* numbers = reinterpret_cast<const double*>(&r.inputs);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(numbers[i], i < 50 ? 0.0 : static_cast<double>(i)) << "number word " << i;
+  }
 }
 
 // One text the reader must refuse, with the code and the line it must report.
@@ -139,6 +165,8 @@
       {"mass_fraction[-1] = 1\n", kRequestBadIndex, 1},
       {"mass_fraction[1 = 1\n", kRequestBadIndex, 1},
       {"compressor_data[51] = 1\n", kRequestBadIndex, 1},
+      {"capacity_map_coefficient[11] = 1\n", kRequestBadIndex, 1},
+      {"power_map_coefficient[11] = 1\n", kRequestBadIndex, 1},
       {"cycle_type[1] = 1\n", kRequestBadIndex, 1},
       {"fluid_file[6] = a.fld\n", kRequestBadIndex, 1},
       {"name_length[1] = x\n", kRequestBadValue, 1},
